The tests for the number list only ever put a number into an empty cell. They do not pick for a cell that already holds a number, and they do not pick the blank in a cell while solving. Please cover replacing a number, taking it out with the blank, a refused pick that must leave the old number, and undoing these moves one by one. Also check that a left click on another cell enters the number last chosen from the list, and that the blank on an empty cell is no unsaved change. Players correct mistakes this way, so a break should show.

The opening comment says what the list must do: fit its items, close when the board is replaced, and mark a move as unsaved only when the board took it. It says nothing about a cell that already holds a number, and the tests do not try one. In AMoveThroughTheListIsAnUnsavedChange the list is used on (2, 1), where the pick is refused, and on (1, 1), where a 1 goes into an empty cell. Item 0, the blank, has an obvious purpose, which is to take a number out, and that purpose goes unchecked.

This matters because correcting a guess is ordinary play. The move log of the board keeps an old and a new number for each move, so a replacement is meant to be a single move that undo can reverse. If the list lost the old number on a refused pick, or logged a replacement wrongly, the present checks would still pass.

The central case is one cell taken through several picks. On Example, (1, 1) shares its room with a given 2, and the 1 at (3, 1) has one cell between them, so a 1 is allowed. Picking 1 gives 1. Picking 2 is refused because the room holds it, so the cell must still read 1. Picking 3 replaces the 1, since neither the room nor the row or column holds another 3 at that point. Picking 0 empties the cell. The current test stops after the first of these steps, with 1 in the cell, so the later results 1, 3 and 0 are never looked at.

Undo then checks the history without reading the log directly. Three picks were accepted, so three clicks on ButtonUndo must show 3, 1 and 0 in that order. If the refused 2 had left an entry, or if a replacement counted as a removal plus an entry, the sequence would probably slip and one of the three values would differ. I prefer this to comparing MoveCount, because it checks what the player gets back and does not tie the test to how moves are counted.

The second case is the link between the list and an ordinary click. The session makes a number chosen from the list the current number, and a click on a cell enters the current number. Choosing 3 at (1, 1) and then left-clicking (3, 2) must therefore put a 3 there. I choose 3 because it is not among the givens, so the current number cannot be 3 merely because the puzzle was read. The cell (3, 2) lies in another room, which has four cells and no 3, and no equal number stands in its row or column, so the rules have no reason to refuse it.

The blank on an empty cell belongs in the existing unsaved-change test. Emptying an empty cell is one of the refusal reasons, so it must not count as a change. Placing that pick just before the existing check that UnsavedChanges is false lets one check cover both refused picks. The pick of 1 at (1, 1) that follows still starts from an empty cell, so the rest of that test keeps its meaning.

Most of these steps pick an item and then compare the number in the same cell, so a small helper beside ChooseAt keeps the sequence readable. ChooseAt contains an ASSERT that leaves only that function, and its comment says so. The new helper therefore still compares the cell when the list failed to open, which adds a second failure but hides nothing. Its message names the item and the cell, which is useful when four picks follow each other on the same cell. I convert Number to int there, so that a failure compares plain integers.

I leave out picking the number that the cell already holds. A click can take the same number back, but whether the list should do the same is something I would have to check first, and the task does not ask for it. The opening comment does need to grow, because it lists the duties of the list and would otherwise omit those now tested.

@@ -2,8 +2,9 @@
  * Tests the list of numbers that a right click on a cell opens while solving. A test loads a board
  * through the form, opens the list with ClickBoard, picks an item with Choose and then reads the
  * board back. File dialogs and confirmations are scripted through boxes, whose answers must be
- * queued before the click that asks for them. The list must fit its items, close when the board is
- * replaced, and mark a move as unsaved only when the board took it.
+ * queued before the click that asks for them. The list must fit its items, replace a number or take
+ * it out in one move that undo reverses, leave its number to the next left click, close when the
+ * board is replaced, and mark a move as unsaved only when the board took it.
  */
 #include "form_fixture.h"
 
@@ -34,6 +35,13 @@
         ASSERT_TRUE(List()->isVisible()) << row << "," << col;
         Choose(List(), k);
     }
+
+    // Picks item k for the cell and compares the number the cell holds afterwards.
+    void ChooseAndExpect(int row, int col, int k, int number)
+    {
+        ChooseAt(row, col, k);
+        EXPECT_EQ(int(board().Cell(row, col).Number), number) << "item " << k << " at " << row << "," << col;
+    }
 };
 
 TEST_F(NumberListTest, TwoDigitItemsShowWhole)
@@ -55,6 +63,32 @@
     // Item 0 is the blank, so an item's index is also the number it enters.
     Choose(List(), 14);
     EXPECT_EQ(board().Cell(5, 5).Number, 14);
+}
+
+TEST_F(NumberListTest, ReplacesANumberAndTakesItOut)
+{
+    OpenForSolving("Replace.txt", Example);
+    Click(form->ButtonStart);
+    ChooseAndExpect(1, 1, 1, 1);
+    ChooseAndExpect(1, 1, 2, 1);   // refused: the room holds the given 2
+    ChooseAndExpect(1, 1, 3, 3);
+    ChooseAndExpect(1, 1, 0, 0);
+    // Each pick the board took is one move; the refused one left nothing to undo.
+    for (int number : {3, 1, 0}) {
+        Click(form->ButtonUndo);
+        EXPECT_EQ(int(board().Cell(1, 1).Number), number);
+    }
+}
+
+TEST_F(NumberListTest, ALeftClickEntersTheNumberLastChosen)
+{
+    OpenForSolving("Current.txt", Example);
+    Click(form->ButtonStart);
+    // No given is a 3, so the click can have it from the list only.
+    ChooseAndExpect(1, 1, 3, 3);
+    ClickBoard(Qt::LeftButton, CellPixel(3, 2));
+    EXPECT_EQ(int(board().Cell(3, 2).Number), 3);
+    EXPECT_EQ(int(board().Cell(1, 1).Number), 3);
 }
 
 TEST_F(NumberListTest, ClosesWhenTheBoardChanges)
@@ -103,6 +137,7 @@
     Click(form->ButtonStart);
     ChooseAt(2, 1, 1);   // refused: a given 1 right below
     EXPECT_EQ(board().Cell(2, 1).Number, 0);
+    ChooseAndExpect(1, 1, 0, 0);   // refused too: the cell is empty already
     EXPECT_FALSE(form->State.UnsavedChanges);
     // One cell lies between (1, 1) and the given 1 at (3, 1), which is just enough for a 1.
     ChooseAt(1, 1, 1);
